Decoding a WebDAV download to text tests plain ASCII one byte at a time, although such files are probably ASCII for the most part. The lossy UTF-8 code also walks its input in three separate loops, and the one that joins a character cut between two pieces relies on offset arithmetic that is hard to check. Long ASCII stretches should be passed over several bytes at a time, and whole-body and piecewise decoding should share one way of finding where valid text stops. The decoded text must stay exactly the same, including where U+FFFD appears.

The decoding code has three places that step through bytes. `decode_utf8_lossy` loops over `sequence_at` until something is not valid, `decode_into` has an inner loop that does nearly the same with an ASCII shortcut, and `Utf8LossyDecoder::feed` has a third loop over a small joined buffer. All three have to agree on what ends a valid run, because the header promises that text decoded in pieces equals the text decoded whole.

The cost on plain text is easy to see. In `decode_into` an ASCII byte is compared with 0x80, `run` advances by one, and the loop starts again. In `decode_utf8_lossy` each ASCII byte even goes through a `sequence_at` call that returns a `Sequence`. The download command feeds its pieces through `decoder.feed`, so the per-byte path is the one that real files take. I have no measurements, but a test over eight bytes at once is a well-known and small improvement here.

The first new helper is `ascii_end`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and checks them against a mask that has the high bit of every byte set. If none is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, it falls back to single bytes. `std::memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

On top of that I want one function, `valid_run`, that answers where valid text stops and which sequence stopped it. `decode_into` needs both answers, while `decode_utf8_lossy` needs only the position. It calls `ascii_end` only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a failed block test at every character.

The result type deserves a change at the same time. `Sequence` carries `valid` and `open` as two booleans, which allows a combination that makes no sense, namely valid and open together. A reader also has to remember that an open sequence is reported with `valid` false. A `State` with `kValid`, `kInvalid` and `kOpen` says directly which of the three outcomes holds, and the new branches in `feed` read better for it.

The final return of `sequence_at` has to keep its meaning. Today a sequence is valid when `got == need`, and open when `got < need` and `j == n`. A byte that breaks the sequence leaves the loop before `j` moves past it, so `j` is then still below `n`. Testing `got == need` first and `j == n` second therefore gives the same three outcomes, including the case where a sequence is completed by the very last byte.

The `final` parameter of `decode_into` can then go. It exists only to say whether an open sequence at the end counts as invalid, and that is really the caller's decision. `decode_into` can always stop at the open sequence and return its start. `decode_utf8_lossy` adds one `kReplacement` when the returned position is below `n`, and `feed` stores the remaining bytes. An open sequence always reaches the end of the input, so there can be just one, and a single replacement is what the present code emits as well.

The part of `feed` that handles a cut sequence is the hardest to follow today. It borrows up to `4 - open_.size()` bytes, builds `head`, loops while `at < open_.size()`, compares `borrowed` with `bytes.size()` to recognise a sequence that is still waiting, and finally converts `at` back into an index of the new piece. Each step is correct as far as I can tell, but the reader has to prove that the loop cannot split the stored bytes and that the subtraction cannot go below zero.

I prefer to let `open_` take the new bytes one at a time and ask `sequence_at` about it after each. If the answer is `kOpen`, the byte is consumed and the loop goes on. If it is `kValid`, the byte is consumed and `open_` goes to the output. If it is `kInvalid`, the stored prefix becomes one U+FFFD and the new byte is not consumed, so `decode_into` reads it again as a possible start. Since `open_` was a valid prefix before the byte arrived, only that byte can have broken it.

Take the pieces E4 BD and then A0 41. At present `head` is E4 BD A0 41, `sequence_at` returns a valid sequence ending at 3, those three bytes are appended, and `i` becomes 3 minus 2, which is 1. With the new loop, `open_` takes A0, becomes valid, is appended and cleared, and `i` is 1 as well. In both versions `decode_into` then adds the letter A.

If the second piece is only 41, the present code finds an invalid sequence ending at 2, appends U+FFFD and continues at index 0 of the piece. The new loop appends 41 to `open_`, gets `kInvalid`, emits U+FFFD, clears `open_` and leaves `i` at 0. The result is U+FFFD followed by A both times. An empty piece still leaves the stored bytes untouched, because the loop returns as soon as `i` equals `bytes.size()`.

For the ASCII side, consider 19 ASCII letters followed by E4 BD A0, which makes 22 bytes. Today the run loop makes 19 single steps before it reaches the multi-byte character. The new code takes two blocks of eight, sees that only six bytes remain, takes three single steps and then hands the character to `sequence_at`. The run ends at 22 in both cases, and the text is appended in one call.

An alternative would be a full state machine that holds the expected count and range between calls. It would avoid looking at the prefix again, but the class keeps only the string `open_`, and the header should not change for this. Looking again at no more than four bytes per cut character is negligible. `open_` holds four bytes for a moment while a character is being completed, but at most three remain when `feed` returns, so its documented limit still holds between calls. `finish` becomes simpler too, because whatever is stored is one unfinished sequence and so one U+FFFD.

The existing tests compare whole-body results and also decode pieces through `feed` and `finish`, and they must pass as they are. Further cases worth pinning down are a non-ASCII byte at each position of an eight-byte block, ASCII runs of 7, 8 and 9 bytes, and a four-byte character delivered one byte at a time. A broken character whose breaking byte is itself a lead byte also belongs there. For the includes, `<cstring>` is needed for `std::memcpy` and `<cstddef>` for `std::size_t`, while `std::min` is no longer called in `feed`.

@@ -1,6 +1,8 @@
 #include "lib/webdav/webdav_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace brisklist::webdav {
@@ -88,19 +90,21 @@
 
 namespace {
 
-// The UTF-8 sequence that starts at `i`: where it ends, and whether it is valid.
-// An invalid one is a maximal invalid subsequence (the longest prefix of a valid
-// sequence that stops short), or a single byte that can never start one. `open`:
-// the input ended while the sequence was still a valid prefix.
+// How a UTF-8 sequence turned out. An invalid one is a maximal invalid
+// subsequence (the longest prefix of a valid sequence that stops short), or a
+// single byte that can never start one. An open one is still a valid prefix when
+// the input ends: more bytes may complete it or break it.
+enum class State { kValid, kInvalid, kOpen };
+
+// The UTF-8 sequence that starts at `i`: where it ends, and how it turned out.
 struct Sequence {
   std::size_t end;
-  bool valid;
-  bool open = false;
+  State state;
 };
 
 Sequence sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
   const unsigned char lead = s[i];
-  if (lead < 0x80) return {i + 1, true};
+  if (lead < 0x80) return {i + 1, State::kValid};
   // Length of the sequence and the allowed range of its second byte, which
   // rules out overlong forms, surrogates and code points past U+10FFFF;
   // continuation bytes after the second are 80..BF.
@@ -117,7 +121,7 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return {i + 1, false};
+    return {i + 1, State::kInvalid};
   }
   std::size_t j = i + 1;
   std::size_t got = 0;
@@ -129,30 +133,55 @@
     ++j;
     ++got;
   }
-  return {j, got == need, got < need && j == n};
+  if (got == need) return {j, State::kValid};
+  return {j, j == n ? State::kOpen : State::kInvalid};
+}
+
+// The end of the run of ASCII that starts at `i`, taken eight bytes at a time
+// while none of the eight has its high bit set.
+std::size_t ascii_end(const unsigned char* s, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    i += sizeof block;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// A run of valid text: where it ends, and the open or invalid sequence that
+// stopped it. A run that reaches the end of the input was stopped by none.
+struct Run {
+  std::size_t end;
+  Sequence stop;
+};
+
+Run valid_run(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i = ascii_end(s, n, i);
+      continue;
+    }
+    const Sequence seq = sequence_at(s, n, i);
+    if (seq.state != State::kValid) return {i, seq};
+    i = seq.end;
+  }
+  return {n, {n, State::kValid}};
 }
 
 // Decodes s[i, n) into `out` up to a sequence left open by the end (whose start
-// is the answer; n when there is none). With `final`, an open one is invalid too.
-std::size_t decode_into(const unsigned char* s, std::size_t n, std::size_t i, bool final, std::string& out) {
+// is the answer; n when there is none). What becomes of an open one is up to the
+// caller, who knows whether more bytes follow.
+std::size_t decode_into(const unsigned char* s, std::size_t n, std::size_t i, std::string& out) {
   while (i < n) {
     // A run of valid text goes in at once.
-    std::size_t run = i;
-    Sequence seq{};
-    while (run < n) {
-      if (s[run] < 0x80) {
-        ++run;
-        continue;
-      }
-      seq = sequence_at(s, n, run);
-      if (!seq.valid) break;
-      run = seq.end;
-    }
-    out.append(reinterpret_cast<const char*>(s) + i, run - i);
-    if (run == n) return n;
-    if (seq.open && !final) return run;
+    const Run run = valid_run(s, n, i);
+    out.append(reinterpret_cast<const char*>(s) + i, run.end - i);
+    if (run.end == n || run.stop.state == State::kOpen) return run.end;
     out += kReplacement;
-    i = seq.end;
+    i = run.stop.end;
   }
   return n;
 }
@@ -162,50 +191,43 @@
 std::string decode_utf8_lossy(std::string bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const Sequence seq = sequence_at(s, n, i);
-    if (!seq.valid) break;
-    i = seq.end;
-  }
+  const std::size_t i = valid_run(s, n, 0).end;
   if (i == n) return bytes;  // valid throughout: no second copy of a large body
   std::string out(bytes, 0, i);
   out.reserve(n);
-  decode_into(s, n, i, true, out);
+  // Nothing follows these bytes, so a sequence their end cuts off is invalid too.
+  if (decode_into(s, n, i, out) < n) out += kReplacement;
   return out;
 }
 
 void Utf8LossyDecoder::feed(std::string_view bytes, std::string& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-  if (!open_.empty()) {
-    // The open sequence with as much of the new bytes as it could still take.
-    const std::size_t borrowed = std::min<std::size_t>(bytes.size(), 4 - open_.size());
-    const std::string head = open_ + std::string(bytes.substr(0, borrowed));
-    const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-    std::size_t at = 0;
-    while (at < open_.size()) {
-      const Sequence seq = sequence_at(h, head.size(), at);
-      if (seq.open && borrowed == bytes.size()) {
-        // Still open with every new byte in it: it waits on.
-        open_ = head.substr(at);
-        return;
-      }
-      if (seq.valid) out.append(head, at, seq.end - at);
-      else out += kReplacement;
-      at = seq.end;
+  // An open sequence takes the new bytes one by one until it is complete or broken.
+  while (!open_.empty()) {
+    if (i == bytes.size()) return;  // still open with every new byte in it: it waits on
+    open_ += bytes[i];
+    const auto* o = reinterpret_cast<const unsigned char*>(open_.data());
+    const State state = sequence_at(o, open_.size(), 0).state;
+    if (state == State::kInvalid) {
+      // The byte that broke it is not part of it: it is decoded with the rest.
+      out += kReplacement;
+      open_.clear();
+      break;
     }
-    i = at - open_.size();
-    open_.clear();
-  }
-  const std::size_t stop = decode_into(s, bytes.size(), i, false, out);
+    ++i;
+    if (state == State::kValid) {
+      out += open_;
+      open_.clear();
+    }
+  }
+  const std::size_t stop = decode_into(s, bytes.size(), i, out);
   open_.assign(bytes.substr(stop));
 }
 
 void Utf8LossyDecoder::finish(std::string& out) {
   if (open_.empty()) return;
-  const auto* s = reinterpret_cast<const unsigned char*>(open_.data());
-  decode_into(s, open_.size(), 0, true, out);
+  out += kReplacement;  // what waits is one sequence, cut short by the end
   open_.clear();
 }
 
